The payout tests check the happiness bands on both sides at 80, but the bounds at 50 and 20 are checked only on the bound itself. If either bound slipped lower, players would be overpaid and the tests would still pass. Please make the tests fail when any of the three bounds moves by half a point or more, and cover the stars that each band earns.

The rows around the band edges are uneven. At 80 there are two of them: a gauge of 20 gives H = 80 and the multiplier 2, and a gauge of 20.5 gives H = 79.5 and the multiplier 1.5. At 50 and 20 only the exact bound has a row. Such a row fails if the bound moves up, or if a strict comparison excludes the bound itself, but it says nothing about a bound that has moved down. The flaw is in the checks. The payout code itself is probably right, so I expect the new cases to pass as it stands.

Two examples show what gets through. Suppose the middle band began at 21 instead of 50. The row at H = 50 would still see 1.5 and the row at H = 20 would still see 1, so both pass. With a gauge of 50.5, however, H is 49.5, Hp is 49, the base is 1000 / 49 = 20 and the earning is 170. The slipped bound would pay 255 and score 1255, where the right multiplier of 1 pays 170 and scores 1170. Likewise, if the low band began at 16, a gauge of 80.5 would give an earning of 202 and pay all of it, with a score of 1202. The right multiplier of 0.2 pays 40, and it is cut to 0 for the score, which stays at 1000. The new rows expect 170 and 1170 in the first case, and 40 and 1000 in the second.

I put these two cases in the table because a wrong band matters through the total and the score, and the row at 79.5 already sets the pattern. Half a point below the bound is a useful distance: H = 49.5 would round to 50, so the row also catches a band picked from a rounded percentage. It does not catch a shift smaller than half a point, which I accept in exchange for figures that can be checked by hand.

The table reaches the bands only through a whole trip, and it has no column for stars. The header declares `happinessMultiplier` and `starsForMultiplier` separately and documents 3, 2, 1 and 0 stars for the multipliers 2, 1.5, 1 and 0.2. A short test can therefore walk H from 100 to 0, stopping on each bound and half a point below it, and check the multiplier and the stars together. A star column in the table would touch every row, and it would make little sense for losses, since stars belong to a win.

In that test I compare the multiplier through `formatGeneral`, as the table does, so 0.2 needs no float tolerance. Each check prints H on failure, because the same multiplier appears for more than one input. The comment at the top of the file counts two smaller tests and names their subjects, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Checks the payout arithmetic of a finished trip without a world or UI. A table pairs trip inputs
  * with the figures computeTrip must give and the texts built from them; one test walks the table,
- * and two smaller ones pin the running happiness average and the number format. The tests share
- * constants alone, so their order does not matter.
+ * and three smaller ones pin the happiness bands with their stars, the running happiness average
+ * and the number format. The tests share constants alone, so their order does not matter.
  */
 #include "game/level_ui/trip_results.h"
 
@@ -44,7 +44,9 @@
     {"H exactly 80 is the top band", {20.f, 1000.f, kWin, kCity, 0}, 1000, 80, 12, 162, "2", 324, 1648, "1000 m"},
     {"H just below 80", {20.5f, 1000.f, kWin, kCity, 0}, 1000, 79, 12, 162, "1.5", 243, 1243, "1000 m"},
     {"H exactly 50 is the middle band", {50.f, 1000.f, kWin, kCity, 0}, 1000, 50, 20, 170, "1.5", 255, 1255, "1000 m"},
+    {"H just below 50", {50.5f, 1000.f, kWin, kCity, 0}, 1000, 49, 20, 170, "1", 170, 1170, "1000 m"},
     {"H exactly 20 is the low band", {80.f, 1000.f, kWin, kCity, 0}, 1000, 20, 50, 200, "1", 200, 1200, "1000 m"},
+    {"H just below 20", {80.5f, 1000.f, kWin, kCity, 0}, 1000, 19, 52, 202, "0.2", 40, 1000, "1000 m"},
     {"g = 0: distance over 100", {0.f, 2345.6f, kWin, kCity, 0}, 2345, 100, 23, 173, "2", 346, 3037, "2345.6 m"},
     {"g = 99.5: no division, bonus alone", {99.5f, 500.f, kWin, kCity, 0}, 500, 0, 0, 150, "0.2", 30, 500, "500 m"},
     {"loss from the watcher's 95", {95.f, 1000.f, kLoss, kHighway, 7}, 1000, 5, 200, 250, "1", 250, 0, "1000 m"},
@@ -69,6 +71,30 @@
     }
 }
 
+// The lower bound belongs to its band, and half a point less falls into the band below. The stars
+// follow the multiplier of the band.
+TEST(TripPayout, HappinessBandsStartAtTheirLowerBounds) {
+    const struct {
+        float H;
+        const char* M;
+        int stars;
+    } cases[] = {
+        {100.f, "2", 3},
+        {80.f, "2", 3},
+        {79.5f, "1.5", 2},
+        {50.f, "1.5", 2},
+        {49.5f, "1", 1},
+        {20.f, "1", 1},
+        {19.5f, "0.2", 0},
+        {0.f, "0.2", 0},
+    };
+    for (const auto& c : cases) {
+        const float M = happinessMultiplier(c.H);
+        EXPECT_EQ(formatGeneral(M), c.M) << c.H;
+        EXPECT_EQ(starsForMultiplier(M), c.stars) << c.H;
+    }
+}
+
 // The mean of two ints drops its half: (95 + 90) / 2 = 92.5 gives 92.
 TEST(TripPayout, RunningAverageOfHappinessTruncates) {
     const struct {
